The host catches a plug-in that runs past the end of a guarded record, but it handles a step in front of the record badly. A write into the bytes just before the record, in the same page, is reported as lying past the end, with an absurdly large byte count. An access further back, just before the record's pages, is not tied to the record at all. The page before the record's pages should be inaccessible too, and a fault in front of the record should name it and say how many bytes before its start the plug-in read or wrote. The existing messages for writes into a record and steps past its end must keep their text.

A GuardedRecord is laid out for one kind of mistake. The constructor allocates the record pages plus one more page, makes that last page no-access, and pushes the record against it. Running off the end therefore faults on the first byte. Nothing comparable exists on the other side, and the reporting code does not allow for that side either.

There are two separate faults in how a step in front of the record is treated. The first is in report_fault. Once an address is known to lie in a region, the handler asks whether it falls between record_begin and record_end, and everything else goes to the branch that prints "past the end of". That branch also receives addresses between region.begin and record_begin, which is the slack left over when the size is not a multiple of the page size.

For those addresses the subtraction address - region.record_end is negative in meaning but unsigned in type, so it wraps. Take 4096-byte pages and a record of 100 bytes: record_ is base_+3996 and the rear guard page starts at base_+4096. A plug-in that writes at record_ - 4 hits base_+3992, which faults because the pages are read-only while it runs. The number printed is -104 as a 64-bit unsigned value, 18446744073709551512, and the text says the plug-in wrote that many bytes past the end. Both the side and the distance are wrong.

The second fault is that the region simply begins at base_. With the same record, a read at record_ - 4000 lands at base_-4. That is below region.begin, so the loop skips the region, and if the access faults at all the handler passes it on without a name. Whether it faults depends on what happens to sit in front of the allocation, so a plug-in with a negative index could probably read unrelated memory and carry on.

Correcting only the message would deal with the first fault and leave the second to chance. I could instead move the record to the start of its pages, so that its first byte touches a guard page, but that would give up the exact check at the end, which is the main purpose of this class. The straightforward answer is a second no-access page in front of the record pages, together with a report that knows which side of the record an address is on.

The layout becomes front guard page, record pages, rear guard page, so the allocation grows from record_pages_ + 1 to record_pages_ + 2 pages. For the 100-byte record that is 12288 bytes instead of 8192. The host keeps three such records, for the scene, the object and the video, so the cost is three pages. VirtualAlloc places reservations on a coarser boundary than a page anyway, so the address space used probably does not change for small records.

The main design choice is what base_ should mean. I keep it pointing at the first record page rather than at the start of the allocation. The class declaration describes base_ as the record's pages followed by the guard page, and that stays true. The computation of record_ stays as it is, and set_writable can still start at base_ and cover record_pages_ pages without touching either guard. If base_ pointed at the front guard page, set_writable would make that page accessible unless it were adjusted as well, and such a mistake would be easy to miss.

The price of that choice falls on the destructor. VirtualFree with MEM_RELEASE needs the address that VirtualAlloc returned, and the list entry is found by its begin, which is now the front guard page. Both have to use base_ minus one page. Missing the first would leak the allocation, and missing the second would leave an entry whose name pointer dangles. I compute the start once in the destructor and use it for both. The constructor throws before base_ is set if the allocation fails, and then no destructor runs, so the subtraction always works on a real address.

In the Region, begin and end take in both guard pages, while record_begin and record_end keep their meaning. record_end is still where the rear guard starts, which is now one page further from begin, so it becomes begin + (1 + record_pages_) * page. The range test in report_fault needs no change, because a wider region is enough to make it recognise faults on the front page.

For the report I want a small function that turns a region and an address into a distance and a side. Below record_begin the distance is record_begin - address with "before the start of"; otherwise it is address - record_end with "past the end of". The message for a step past the end then comes out with exactly the same words and number as now, and the message for a write into the record is untouched. The first example now reads as wrote 4 bytes before the start, and the second as read 4000 bytes before the start.

The two sides do not count alike. The first byte after the record is reported as 0 bytes past the end today, and I leave that alone because a test may compare the text. The last byte before the record is 1 byte before the start, which matches the negative index a plug-in author would look for. A comment should say so, since the difference would otherwise look like an off-by-one error.

The edges work out. A size of exactly 4096 has no slack, so record_ equals base_ and byte -1 is already on the front guard; both reads and writes there are caught. A zero size has record_begin equal to record_end, so any address in the region is either before or past, and record_ itself still sits on the rear guard, reported as 0 bytes past the end. Reads within the slack still succeed, because those bytes share a readable page with the record, and closing that would mean giving up the alignment at the end.

I leave the results of VirtualProtect unchecked, as they are now for the single guard, since handling that failure is a separate question. The handler also still reads the list without the lock, and the new function only does arithmetic on values it is given, so nothing is added that could block or allocate during a fault.

A test should use a plug-in that misbehaves on purpose and compare standard error and exit status 3. The useful cases are a write 4 bytes before a record that has slack, a read far enough back to land on the front guard, and a step past the end whose text must be the same as before. Building and destroying a record several times, then checking that its former pages are free, would cover the destructor.

@@ -1,9 +1,11 @@
 /*
- * Places each guarded record so that its last byte touches a no-access page, and keeps a
- * process-wide list of these allocations for a vectored exception handler to consult.
+ * Places each guarded record so that its last byte touches a no-access page, puts a second
+ * no-access page in front of the record's pages, and keeps a process-wide list of these
+ * allocations for a vectored exception handler to consult.
  * GuardedRecord adds its pages, record span and name to the list when built and removes them when
  * destroyed. report_fault looks up the address of an access violation in that list, prints whether
- * the plug-in wrote into a record or reached past its end, and then ends the process with kBroken.
+ * the plug-in wrote into a record, reached past its end or stepped in front of its start, and then
+ * ends the process with kBroken.
  * set_writable switches the record pages between read-write and read-only around plug-in calls,
  * and accessible walks VirtualQuery regions to test a pointer range without touching it.
  */
@@ -19,13 +21,29 @@
 namespace {
 
 struct Region {
-    // begin..end spans the whole allocation, including the guard page; record_end is where the
-    // guard page starts.
+    // begin..end spans the whole allocation, including both guard pages: the front one starts at
+    // begin, the rear one at record_end. Between the front guard page and record_begin lies the
+    // slack of a record that does not fill its pages.
     std::uintptr_t begin, record_begin, record_end, end;  // pages, the record inside them
     // Points at the owning GuardedRecord's name_ and is valid while that record lives; copying is
     // deleted, so that address does not move.
     const std::string* name;
 };
+
+// How far an address outside a record lies from it, and on which side, worded for the message.
+struct Distance {
+    std::uintptr_t bytes;
+    const char* side;
+};
+
+// For an address in the region but not in the record. The two sides count differently: the first
+// byte after the record is 0 bytes past its end, while the last byte in front of it is 1 byte
+// before its start, as a negative index would have it.
+Distance distance_from_record(const Region& region, std::uintptr_t address) {
+    if (address < region.record_begin)
+        return {region.record_begin - address, "before the start of"};
+    return {address - region.record_end, "past the end of"};
+}
 
 // Guards g_regions while records add or remove their entries.
 std::mutex g_regions_mutex;
@@ -52,15 +70,18 @@
         if (address < region.begin || address >= region.end) continue;
         // The record pages stay readable in both modes, so a read there never faults; the byte
         // number counts from the record's first byte.
-        if (address >= region.record_begin && address < region.record_end)
+        if (address >= region.record_begin && address < region.record_end) {
             std::fprintf(stderr, "korvane-host64: the plug-in wrote into the %s (byte %llu)\n",
                          region.name->c_str(),
                          static_cast<unsigned long long>(address - region.record_begin));
-        else
-            std::fprintf(
-                stderr, "korvane-host64: the plug-in %s %llu bytes past the end of the %s\n",
-                write ? "wrote" : "read",
-                static_cast<unsigned long long>(address - region.record_end), region.name->c_str());
+        } else {
+            // Either guard page, or a write into the slack in front of the record.
+            const Distance distance = distance_from_record(region, address);
+            std::fprintf(stderr, "korvane-host64: the plug-in %s %llu bytes %s the %s\n",
+                         write ? "wrote" : "read",
+                         static_cast<unsigned long long>(distance.bytes), distance.side,
+                         region.name->c_str());
+        }
         std::fflush(stderr);
         // Ends the process here instead of returning, so the plug-in never continues past the bad
         // access.
@@ -71,52 +92,61 @@
 
 }  // namespace
 
-// With 4096-byte pages and size 100 there is one record page and an 8192-byte allocation; the
-// guard page sits at base_+4096 and record_ at base_+3996, so byte 100 of the record is the
-// guard's first byte. A size of 4096 fills the page exactly, and 4097 takes two pages.
+// The allocation holds the front guard page, the record pages and the rear guard page, in that
+// order; base_ points at the first record page, not at the start of the allocation.
+// With 4096-byte pages and size 100 there is one record page and a 12288-byte allocation; the
+// guard pages sit at base_-4096 and base_+4096 and record_ at base_+3996, so byte 100 of the
+// record is the rear guard's first byte. A size of 4096 fills the page exactly, so that byte -1
+// is the front guard's last byte, and 4097 takes two pages.
 GuardedRecord::GuardedRecord(std::size_t size, std::string name)
     : size_(size), name_(std::move(name)) {
     const std::size_t page = page_size();
     record_pages_ = (size + page - 1) / page;
-    // A zero size still gets a page, so record_ then points at the guard page itself and any
+    // A zero size still gets a page, so record_ then points at the rear guard page itself and any
     // access to it faults.
     if (record_pages_ == 0) record_pages_ = 1;
-    base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, (record_pages_ + 1) * page,
-                                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!base_) throw std::runtime_error("cannot allocate the " + name_);
+    // One more page on each side for the guards.
+    const std::size_t total = (record_pages_ + 2) * page;
+    auto* const start = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!start) throw std::runtime_error("cannot allocate the " + name_);
+    base_ = start + page;
     DWORD old = 0;
-    // Only the last page becomes no-access; the record pages stay read-write so the host can fill
-    // them.
+    // Only the first and the last page become no-access; the record pages stay read-write so the
+    // host can fill them.
+    VirtualProtect(start, page, PAGE_NOACCESS, &old);
     VirtualProtect(base_ + record_pages_ * page, page, PAGE_NOACCESS, &old);
     record_ = base_ + record_pages_ * page - size;
     // Registration happens after the allocation has succeeded, so a constructor that throws leaves
     // no entry behind.
     std::lock_guard lock(g_regions_mutex);
-    const auto begin = reinterpret_cast<std::uintptr_t>(base_);
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
     g_regions.push_back(Region{begin, reinterpret_cast<std::uintptr_t>(record_),
-                               begin + record_pages_ * page, begin + (record_pages_ + 1) * page,
-                               &name_});
+                               begin + (1 + record_pages_) * page, begin + total, &name_});
 }
 
 // The entry is removed before the pages are released, so a later fault at a reused address is not
 // reported under this record's name.
 GuardedRecord::~GuardedRecord() {
+    // The allocation starts one page before base_, at the front guard page; both its entry and its
+    // release go by that address.
+    unsigned char* const start = base_ - page_size();
     {
         std::lock_guard lock(g_regions_mutex);
-        const auto begin = reinterpret_cast<std::uintptr_t>(base_);
+        const auto begin = reinterpret_cast<std::uintptr_t>(start);
         for (auto it = g_regions.begin(); it != g_regions.end(); ++it)
             if (it->begin == begin) {
                 g_regions.erase(it);
                 break;
             }
     }
-    VirtualFree(base_, 0, MEM_RELEASE);
+    VirtualFree(start, 0, MEM_RELEASE);
 }
 
 void GuardedRecord::set_writable(bool writable) {
     DWORD old = 0;
-    // Covers whole record pages, including the slack before record_, and never the guard page,
-    // which stays no-access.
+    // Covers whole record pages, including the slack before record_, and neither of the guard
+    // pages around them, which stay no-access.
     VirtualProtect(base_, record_pages_ * page_size(), writable ? PAGE_READWRITE : PAGE_READONLY,
                    &old);
 }
